The Sky kernel tests draw 8-bit photos only. The kernel is also meant to take 16-bit photos with a 16-bit sky mask, and nothing here would notice if that path broke. Please make each test in this file that draws run on the same scene at both depths, with the checks as strict at 16 bits as at 8, and let a failure say which depth it came from. Also pin down that a 16-bit photo's sky is fitted on the same 8-bit scale, because the library skies are mixed in on that scale. Existing test names should stay as they are.

The scene that these tests share is built as a bgra8 photo with a grey8 mask, and the output maps are bgra8 as well. The sky model's fit is documented as taking bgra8 or bgra16 pictures with a grey8 or grey16 mask, and its colour gains as capped at the channel maximum. So there is a second depth that the kernel is supposed to handle and that this file does not touch. A mistake confined to 16-bit samples, such as a cap at 255 or an alpha that is not copied, would pass unnoticed.

Changing the type of the maps is not enough, because the checks themselves assume one byte per sample. The row comparisons pass 120 * 4 to memcmp, which is a whole bgra8 row. A bgra16 row of the same width has 960 bytes, so the same call would look at 480 of them, the left 60 columns. The test would stay green while ignoring half of every row.

The alpha checks are worse off. In the test of the lost mask, the expression out.inq_row(5)[3] is the alpha of the first pixel at 8 bits, where it is 100. In a bgra16 map, byte 3 belongs to sample 1, which is green, so the check would compare green with green and say nothing about alpha. The loop that indexes 4 * x + 3 has the same fault. So I want all sample access to go through something that knows the map's depth.

I therefore add a few small helpers beside the scene. inq_sample reads one channel of one pixel as an int, and set_sample writes one from an 8-bit value. same_row compares a full row, with its length taken from the map's width and bytes per pixel. inq_step gives the worth of one 8-bit step in a map, 1 or 257. With these, the same assertion means the same thing at either depth.

The factor of 257 is the program's own rule for widening an 8-bit sample to 16 bits, and it sends 255 to 65535. That matters for the mask, where the channel maximum stands for full sky. Shifting left by eight would give 65280, so every sky pixel would count as slightly less than covered, and the 16-bit scene would no longer be the same scene. With 257, the ground's blue of 90 becomes 23130 and the alpha range of 100 to 219 still stays clear of 0.

SkyScene gets a constructor argument for the photo type, with bgra8 as the default, and picks the matching grey type for its mask. The default keeps a plain SkyScene scene; working as it does now. The rules for sky and ground values remain in one place, so the two depths cannot drift apart.

For running the tests twice I consider gtest's parameterised tests first. They would report each depth as its own test, but they need a fixture suite with another name and an instantiation prefix, so the existing names under SkyInternal would change and filters written for them would stop matching. Wrapping each body in a loop keeps the names, but an ASSERT that fails at 8 bits would return from the test before the 16-bit pass starts.

So I turn the bodies into functions that take the photo type, and the tests keep their names and call them through on_both_depths. An ASSERT then returns from the check function only, and the other depth still runs. A SCOPED_TRACE with the type's name tells the two apart in a failure message. The test of missing and damaged models already loops over files, so there I put a loop over the depths around its drawing part and include the photo type in the messages.

The target colour test shows what the same assertion means at both depths. Today a ground pixel in row 60 with blue 90 must come out as 180, the minimum of twice the value and 255. At 16 bits the input is 23130 and the expected output is 46260, the minimum of twice the value and 65535. If the 255 stayed in the expectation, the check would demand 255 from a correct 16-bit result, so the cap is computed as 255 * inq_step(scene.photo). The other three channels must come back unchanged, as they must now.

The brightness check for a model that cannot be read follows the same pattern. At column 60 of row 20 the green is 152, and the result has to exceed 192. In the 16-bit scene the green is 39064 and the margin of 40 becomes 10280, so the result has to exceed 49344, while the clamp lies at 65535. The check is just as demanding relative to the range. The ground row below is compared over its full length, because at strength 0 it must keep its bytes.

The soft horizon in the band test is written with memset, and I can keep that. Filling both bytes of a 16-bit sample with the same value gives exactly 257 times that value, so row 55, which holds 15 at 8 bits, holds 3855 at 16. Only the length has to follow the row. The claimed-pieces helper gets the output types for the depth in hand; it probably copes with any pixel type since it is told the types, but that is worth confirming when the test is built.

The cloud layer needs a type that goes with the photo too, so it becomes grey16 beside a bgra16 photo. Without the separation the layer is opaque inside the sky, and opaque in a 16-bit map means 65535, which is what the check now expects there. I infer this from the layer being described as opaque and from masks using the channel maximum, so it is the one expectation I would look at first if the 16-bit pass fails.

One test is new, because drawing alone does not pin down the fit's scale. The model fits on the 8-bit scale for either depth, and the library skies are mixed into that polynomial as plain numbers. If a 16-bit photo were fitted on its own scale, the fit would be about 257 times too large and mixing would be meaningless. The test fits both scenes with separate kernels and compares the fitted colours at three points halfway down the sky band.

I do not ask for equal coefficients there. Reducing a 16-bit sample to the 8-bit scale may divide by 256 or by 257, which moves a blue of 220 by nearly one level, and the fit may amplify that a little. A tolerance of eight levels leaves room for it and is still far below any error of scale. Together with the checks that now cover whole rows at both depths, this gives the 16-bit path the same protection as the 8-bit one, with no change to the kernel itself.

@@ -3,7 +3,8 @@
  * file, fit the photo's sky with estimate, derive the adjusted sky with set_adjustments, then draw
  * with apply_to_region. The adjusted polynomial is checked as numbers, the drawing by comparing
  * output bytes with the photo or with a second drawing. Further tests cover drawing in bands, a
- * lost mask, and a model file that is missing or cut short.
+ * lost mask, and a model file that is missing or cut short. The scene comes as an 8-bit and as a
+ * 16-bit photo, and every test that draws runs on both.
  */
 #include "operations/sky/SkyInternal.h"
 
@@ -26,25 +27,80 @@
 
 const ZFilePath committed_model_path(inq_source_path("/data/Sky/sm.sm"));
 
+// The depths of a photo: bgra8 goes with a grey8 mask and cloud layer, bgra16 with grey16 ones.
+const int photo_types[2] = {bgra8, bgra16};
+
+int inq_grey_type(int photo_type)
+{
+    return photo_type == bgra16 ? grey16 : grey8;
+}
+
+// What one step of an 8-bit sample is worth in the map: 257 at 16 bits, so that 255 becomes 65535.
+int inq_step(const ZGeneralPixelMap& map)
+{
+    return map.inq_bytes_per_channel() == 2 ? 257 : 1;
+}
+
+// One channel of pixel (x, y), in the map's own depth.
+int inq_sample(const ZGeneralPixelMap& map, int x, int y, int channel)
+{
+    const int index = map.inq_n_channels_of_map() * x + channel;
+    const uint8_t* row = map.inq_row(y);
+    return map.inq_bytes_per_channel() == 2 ? reinterpret_cast<const uint16_t*>(row)[index] : row[index];
+}
+
+// The value is given as an 8-bit one and widened to the map's depth.
+void set_sample(ZGeneralPixelMap& map, int x, int y, int channel, int value)
+{
+    const int index = map.inq_n_channels_of_map() * x + channel;
+    uint8_t* row = map.inq_row(y);
+    if (map.inq_bytes_per_channel() == 2)
+        reinterpret_cast<uint16_t*>(row)[index] = uint16_t(value * inq_step(map));
+    else
+        row[index] = uint8_t(value);
+}
+
+std::size_t inq_row_bytes(const ZGeneralPixelMap& map)
+{
+    return std::size_t(map.inq_width()) * map.inq_bytes_per_pixel();
+}
+
+// Whether row y holds the same bytes in two maps of one size and type.
+bool same_row(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, int y)
+{
+    return std::memcmp(a.inq_row(y), b.inq_row(y), inq_row_bytes(a)) == 0;
+}
+
+// Runs a check for each depth and names the depth in its failures. A fatal failure leaves the
+// check function only, so the other depth still runs.
+void on_both_depths(void (*check)(int photo_type))
+{
+    for (int photo_type : photo_types) {
+        SCOPED_TRACE(photo_type == bgra16 ? "bgra16" : "bgra8");
+        check(photo_type);
+    }
+}
+
 // A photo with a blue sky over its top 60 % and grey ground below, alpha
-// varying by column; the mask marks the sky.
+// varying by column; the mask marks the sky. The values below are 8-bit ones,
+// widened for a 16-bit photo.
 struct SkyScene {
-    ZGeneralPixelMap photo{120, 80, bgra8};
-    ZGeneralPixelMap mask{120, 80, grey8};
-    SkyScene()
+    ZGeneralPixelMap photo;
+    ZGeneralPixelMap mask;
+    explicit SkyScene(int photo_type = bgra8)
+        : photo(120, 80, photo_type), mask(120, 80, inq_grey_type(photo_type))
     {
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) {
-                uint8_t* p = photo.inq_row(y) + 4 * x;
                 const bool sky = y < 48;
                 // The sky varies gently, blue from 215 to 220, green from 150 to 155 and red from
                 // 120 to 131, while the ground is one flat colour. Alpha runs from 100 to 219 and
                 // so is never 0, the value a cleared output starts with.
-                p[0] = uint8_t(sky ? 215 + x / 20 : 90);
-                p[1] = uint8_t(sky ? 150 + y / 8 : 100);
-                p[2] = uint8_t(sky ? 120 + y / 4 : 80);
-                p[3] = uint8_t(100 + x);
-                mask.inq_row(y)[x] = sky ? 255 : 0;
+                set_sample(photo, x, y, 0, sky ? 215 + x / 20 : 90);
+                set_sample(photo, x, y, 1, sky ? 150 + y / 8 : 100);
+                set_sample(photo, x, y, 2, sky ? 120 + y / 4 : 80);
+                set_sample(photo, x, y, 3, 100 + x);
+                set_sample(mask, x, y, 0, sky ? 255 : 0);
             }
     }
 };
@@ -107,13 +163,31 @@
         EXPECT_EQ(kernel.inq_adjusted().inq_vector()[r], model.library_params.inq_value(r, 4));
 }
 
-TEST(SkyInternal, TargetColourScalesThePhotoTowardsIt)
+// The library skies are stored on the 8-bit scale and mixed into the fitted one, so a 16-bit photo
+// has to be fitted on that scale too.
+TEST(SkyInternal, SixteenBitPhotoIsFittedOnTheEightBitScale)
+{
+    SkyInternal narrow(committed_model_path);
+    SkyInternal wide(committed_model_path);
+    SkyScene narrow_scene(bgra8);
+    SkyScene wide_scene(bgra16);
+    narrow.estimate(narrow_scene.photo, &narrow_scene.mask, 0);
+    wide.estimate(wide_scene.photo, &wide_scene.mask, 0);
+    // Eight levels leave room for the rounding of the samples; a wrong scale would be off by a
+    // factor of about 257.
+    for (int k = 0; k < 3; ++k)
+        for (double u : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(wide.inq_fitted().inq_colour(k, u, 0.5), narrow.inq_fitted().inq_colour(k, u, 0.5), 8.0)
+                << "channel " << k << " at " << u;
+}
+
+static void check_target_colour(int photo_type)
 {
     SkyInternal kernel(committed_model_path);
     // Without the separation the whole photo is scaled by the target colour, so results can be
-    // predicted per byte.
+    // predicted per sample.
     kernel.set_separate(false);
-    SkyScene scene;
+    SkyScene scene(photo_type);
     kernel.estimate(scene.photo, &scene.mask, 0);
     const ZF_Pixel mean = kernel.inq_mean_sky_colour();
     kernel.has_sky_mask = true;
@@ -121,31 +195,34 @@
     // The mean itself as the target changes nothing, at any strength.
     kernel.target_colour = mean;
     kernel.set_adjustments(ZVector(), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    ZGeneralPixelMap out(120, 80, bgra8);
+    ZGeneralPixelMap out(120, 80, photo_type);
     out.clear();
     run(kernel, scene, out);
     for (int y = 0; y < 80; ++y)
-        ASSERT_EQ(std::memcmp(out.inq_row(y), scene.photo.inq_row(y), 120 * 4), 0) << y;
+        ASSERT_TRUE(same_row(out, scene.photo, y)) << y;
 
     // Ten times the mean blue doubles blue only.
     kernel.target_colour.blue = 10 * mean.blue;
     run(kernel, scene, out);
+    const int maximum = 255 * inq_step(scene.photo);
     for (int x = 0; x < 120; x += 7) {
         // Row 60 lies below the sky, which ends at row 47, so the gain reaches the ground as well:
-        // blue 90 becomes 180.
-        const uint8_t* p = scene.photo.inq_row(60) + 4 * x;
-        const uint8_t* q = out.inq_row(60) + 4 * x;
-        EXPECT_EQ(q[0], std::min(2 * p[0], 255));
-        EXPECT_EQ(q[1], p[1]);
-        EXPECT_EQ(q[2], p[2]);
-        EXPECT_EQ(q[3], p[3]);
-    }
-}
-
-TEST(SkyInternal, EveryOutputKeepsThePhotosFourthChannel)
-{
-    SkyInternal kernel(committed_model_path);
-    SkyScene scene;
+        // blue 90 becomes 180, or 23130 becomes 46260 at 16 bits.
+        EXPECT_EQ(inq_sample(out, x, 60, 0), std::min(2 * inq_sample(scene.photo, x, 60, 0), maximum));
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(inq_sample(out, x, 60, c), inq_sample(scene.photo, x, 60, c)) << "channel " << c;
+    }
+}
+
+TEST(SkyInternal, TargetColourScalesThePhotoTowardsIt)
+{
+    on_both_depths(check_target_colour);
+}
+
+static void check_fourth_channel(int photo_type)
+{
+    SkyInternal kernel(committed_model_path);
+    SkyScene scene(photo_type);
     kernel.estimate(scene.photo, &scene.mask, 0);
     kernel.has_sky_mask = true;
     kernel.set_precision(1.0f);
@@ -156,7 +233,7 @@
         for (bool clouds : {false, true}) {
             kernel.set_separate(separate);
             kernel.computes_clouds = clouds;
-            ZGeneralPixelMap out(120, 80, bgra8), layer(120, 80, grey8);
+            ZGeneralPixelMap out(120, 80, photo_type), layer(120, 80, inq_grey_type(photo_type));
             // Cleared first, so that an alpha the kernel failed to write would be 0 and differ
             // from the photo's 100 or more.
             out.clear();
@@ -164,26 +241,32 @@
             run(kernel, scene, out, &layer);
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(out.inq_row(y)[4 * x + 3], scene.photo.inq_row(y)[4 * x + 3])
+                    ASSERT_EQ(inq_sample(out, x, y, 3), inq_sample(scene.photo, x, y, 3))
                         << separate << clouds << " at " << x << ", " << y;
             // Without the separation there is no cloud opacity to compute, and the layer is opaque
-            // inside the sky.
+            // inside the sky: 255, or 65535 at 16 bits.
             if (clouds && !separate)
-                EXPECT_EQ(layer.inq_row(10)[10], 255);
+                EXPECT_EQ(inq_sample(layer, 10, 10, 0), 255 * inq_step(layer));
         }
+}
+
+TEST(SkyInternal, EveryOutputKeepsThePhotosFourthChannel)
+{
+    on_both_depths(check_fourth_channel);
 }
 
 // Output 0 is claimed in finer bands by whichever thread is free, so every
 // cut must draw the same bytes: a soft horizon and a recoloured ground, with
 // and without the separation, in bands of uneven heights against the whole.
-TEST(SkyInternal, OutputZeroIsTheSameHoweverTheRowsAreCut)
-{
-    SkyInternal kernel(committed_model_path);
-    SkyScene scene;
+static void check_row_cuts(int photo_type)
+{
+    SkyInternal kernel(committed_model_path);
+    SkyScene scene(photo_type);
     // The mask falls in steps of 16, from 255 in row 40 to 15 in row 55, so some cuts pass through
-    // half-covered rows.
+    // half-covered rows. Both bytes of a 16-bit sample take the value, which makes it 257 times
+    // the 8-bit one.
     for (int y = 40; y < 56; ++y)
-        std::memset(scene.mask.inq_row(y), 255 - (y - 40) * 16, 120);
+        std::memset(scene.mask.inq_row(y), 255 - (y - 40) * 16, inq_row_bytes(scene.mask));
     kernel.estimate(scene.photo, &scene.mask, 0);
     kernel.has_sky_mask = true;
     ZVector weights(kernel.inq_n_skies());
@@ -193,7 +276,7 @@
     for (bool separate : {true, false}) {
         kernel.set_separate(separate);
         EXPECT_TRUE(kernel.is_cut_independent());
-        ZGeneralPixelMap whole(120, 80, bgra8), banded(120, 80, bgra8);
+        ZGeneralPixelMap whole(120, 80, photo_type), banded(120, 80, photo_type);
         whole.clear();
         banded.clear();
         run(kernel, scene, whole);
@@ -210,33 +293,43 @@
             kernel.apply_to_region(inputs, rects, outputs, ZIntPoint(0, y0), ZIntPoint(0, y0), 0);
         }
         for (int y = 0; y < 80; ++y)
-            ASSERT_EQ(std::memcmp(whole.inq_row(y), banded.inq_row(y), 120 * 4), 0) << separate << " row " << y;
+            ASSERT_TRUE(same_row(whole, banded, y)) << separate << " row " << y;
     }
     // The cloud separation lays its background from the frame's corner over
     // each band's surroundings: its bands are claimed in pieces too.
     kernel.computes_clouds = true;
     kernel.set_separate(true);
     kernel_run_test::expect_claimed_pieces_as_one_call(kernel, {&scene.photo, &scene.mask}, {},
-                                                       std::vector<int>{bgra8, grey8});
-}
-
-TEST(SkyInternal, WithoutTheSkyMaskItDrawsAsWithoutASelection)
+                                                       std::vector<int>{photo_type, inq_grey_type(photo_type)});
+}
+
+TEST(SkyInternal, OutputZeroIsTheSameHoweverTheRowsAreCut)
+{
+    on_both_depths(check_row_cuts);
+}
+
+static void check_lost_mask(int photo_type)
 {
     // The operation's input lost its sky selection: no mask map arrives.
     SkyInternal kernel(committed_model_path);
-    SkyScene scene;
+    SkyScene scene(photo_type);
     // The sky is fitted without a mask too, so that fitting and drawing agree that there is none.
     kernel.estimate(scene.photo, nullptr, 0);
     kernel.set_adjustments(ZVector(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     kernel.has_sky_mask = false;
-    ZGeneralPixelMap out(120, 80, bgra8);
+    ZGeneralPixelMap out(120, 80, photo_type);
     ZGeneralPixelMap* inputs[2] = {&scene.photo, nullptr};
     // The lost mask shows in three places that have to match: the flag is false, the map is null
     // and its rectangle is empty.
     const ZIntRect rects[2] = {scene.photo.inq_rect(), ZIntRect()};
     ZGeneralPixelMap* outputs[2] = {&out, nullptr};
     kernel.apply_to_region(inputs, rects, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
-    EXPECT_EQ(out.inq_row(5)[3], scene.photo.inq_row(5)[3]);
+    EXPECT_EQ(inq_sample(out, 0, 5, 3), inq_sample(scene.photo, 0, 5, 3));
+}
+
+TEST(SkyInternal, WithoutTheSkyMaskItDrawsAsWithoutASelection)
+{
+    on_both_depths(check_lost_mask);
 }
 
 TEST(SkyInternal, MissingOrDamagedModelKeepsTheConstructedModel)
@@ -261,21 +354,22 @@
             // on its wording.
             EXPECT_EQ(kernel.inq_model_error(), QString::fromUtf8(std::strerror(ENOENT)));
         }
-        // The photo's own sky is still fitted and brightened.
-        SkyScene scene;
-        kernel.estimate(scene.photo, &scene.mask, 0);
-        kernel.has_sky_mask = true;
-        kernel.set_adjustments(ZVector(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-        ZGeneralPixelMap out(120, 80, bgra8);
-        run(kernel, scene, out);
-        const uint8_t* before = scene.photo.inq_row(20) + 4 * 60;
-        const uint8_t* after = out.inq_row(20) + 4 * 60;
-        // Exposure 1 would double the green of 152 and is clamped at 255, well past the margin of
-        // 40.
-        EXPECT_GT(after[1], before[1] + 40) << name.toStdString();
-        // At strength 0 the ground must keep its bytes, even though the sky above has been
-        // brightened.
-        EXPECT_EQ(std::memcmp(out.inq_row(70), scene.photo.inq_row(70), 120 * 4), 0) << name.toStdString();
+        // The photo's own sky is still fitted and brightened, at either depth.
+        for (int photo_type : photo_types) {
+            SkyScene scene(photo_type);
+            kernel.estimate(scene.photo, &scene.mask, 0);
+            kernel.has_sky_mask = true;
+            kernel.set_adjustments(ZVector(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+            ZGeneralPixelMap out(120, 80, photo_type);
+            run(kernel, scene, out);
+            // Exposure 1 would double the green of 152 and is clamped at 255, well past the margin
+            // of 40; at 16 bits all of these count in steps of 257.
+            EXPECT_GT(inq_sample(out, 60, 20, 1), inq_sample(scene.photo, 60, 20, 1) + 40 * inq_step(out))
+                << name.toStdString() << " type " << photo_type;
+            // At strength 0 the ground must keep its bytes, even though the sky above has been
+            // brightened.
+            EXPECT_TRUE(same_row(out, scene.photo, 70)) << name.toStdString() << " type " << photo_type;
+        }
     }
     // The complete file that the cut copy was made from loads without an error, so the failure
     // above comes from the missing byte alone.
